When a benchmark in the session benchmark fails, its reported error says almost nothing. A failed round reads "round failed" whether the dial, the write or the read went wrong. A failed setup reads "setup failed", with its reason only on stderr, and a temporary directory that cannot be created is not handled. If socat cannot run or exits early, the benchmark keeps retrying for about 5 s and then guesses. Each of these failures should give its reason in the benchmark's own error, setup's replacing the stderr line, and a dead socat should be reported promptly.

Round knows why it fails and throws that away. It folds a failed dial, a failed write and a failed read into one bool, so both benchmarks can only say "round failed". The three failures point to different faults: a dial error means nobody accepts on the port, while a read error means the connection was accepted but the byte never came back. In this benchmark the second case suggests the relay rather than the listener, which is the first thing I want to know.

I make Round answer a std::string that is empty on success and otherwise names the step followed by the error's text. A base::Status would be the more usual type, but it would lose the step unless I also wrapped the error, and the callers only need text for SkipWithError. The inverted meaning is not a trap here, because a std::string does not convert to bool, so a leftover `if (!Round(...))` fails to compile. The close still runs after a failed write or read, and the read is still attempted only after a successful write.

Take a peer that accepts the connection, takes the byte and then closes without answering. ReadFull is documented to give ErrEOF when the stream ends before the first byte. Today Round returns false and the benchmark reports "round failed". With the new code the report is "round failed: read: " followed by the text of that error. If the peer refuses the connection, the report starts with "round failed: dial: " instead.

Setup has the reason but sends it to the wrong place. Fail prints it to stderr, and BM_UserSessionFirstByte then reports a bare "setup failed". Anyone who keeps only the benchmark's results loses the explanation. I let Fail store the text in the Setup and append it to the skip message. I drop the stderr line rather than keep both, since the same sentence would otherwise appear twice for each failed run.

The first step of Start has a real hole. mkdtemp returns a null pointer on failure, and that pointer is assigned straight to the std::string dir, which is undefined behaviour and in practice probably a crash. I test the result first, report strerror(errno) through Fail, and only then copy the name from the array that mkdtemp filled in. On failure dir stays empty, and the destructor already skips remove_all for an empty dir, so nothing needs cleaning up.

The socat side wastes time as well as information. When the exec fails, the child leaves with status 127, but nobody looks at that status until the destructor, which discards it. Meanwhile BM_SocatFirstByte makes 500 tries with 10 ms between them, about 5 s on refused connections, and ends with "socat is not listening (is it installed?)". The same guess covers a failed fork, a socat that exits because it cannot bind, and a socat that runs but cannot reach the echo server.

I add a check that calls waitpid with WNOHANG after each failed round. On a machine without socat, the first round is refused. Either that check or one a few tries later finds status 127, and the benchmark stops with "socat could not be executed (is it installed?)". Any other exit gives its status number, a death by signal gives the signal number, and a failed fork gives its errno text. If socat is alive for all 500 tries, the message is "socat is not listening: " plus the reason of the last round, so the installation hint appears only where it fits.

Reaping the child early affects the destructor. Once waitpid has collected the process, its pid may be reused, and a later kill could hit an unrelated process. The check therefore sets pid back to -1, which the destructor's `pid > 0` test already treats as nothing to do. The explanation is kept in a member, so asking again after the reaping gives the same answer.

I considered a close-on-exec pipe to carry the exec's errno back to the parent. It would tell a missing program from one without execute permission, but it needs more code in the child, and it says nothing about a socat that starts and then exits. The exit status covers both cases with one call. I also keep the check out of the measured loop, because that loop should time only the round; returning an empty string there costs next to nothing beside a connection setup.

There is no unit test for a benchmark binary that I would extend, so these are checks to make by hand. With socat absent from PATH, the skip message should name the failed execution well before 5 s pass. With /tmp not writable, the session benchmark should report "setup failed: mkdtemp: " and the system's reason instead of crashing. With everything in place, both benchmarks should still complete their 300 iterations under unchanged names, since the registrations keep their iteration count and unit.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,19 +72,25 @@
 // Valid only between main's assignment and its reset of the server; the pointer is not checked.
 Echo& EchoServer() { return *g_echo; }
 
-// Connects, sends one byte and waits for it to come back.
-bool Round(const std::string& addr) {
+// Connects, sends one byte and waits for it to come back. Answers the step that failed and why;
+// empty when the byte came back.
+std::string Round(const std::string& addr) {
   // A fresh connection each round puts the connection setup into the measured time. The dial may
   // take 10 s, and the deadline set next gives the exchange another 10 s.
   auto c = base::Dial("tcp", addr, 10s);
-  if (!c) return false;
+  if (!c) return std::string("dial: ") + c.error().Text();
   (void)(*c)->SetDeadline(base::RealClock().Now() + 10s);
   char b = 'x';
+  std::string why;
   // The read runs only if the write succeeded. Only the byte's arrival counts; its value is not
   // compared.
-  bool ok = (*c)->Write(std::string_view(&b, 1)) && base::ReadFull(**c, std::span<char>(&b, 1));
+  if (auto w = (*c)->Write(std::string_view(&b, 1)); !w) {
+    why = std::string("write: ") + w.error().Text();
+  } else if (auto r = base::ReadFull(**c, std::span<char>(&b, 1)); !r) {
+    why = std::string("read: ") + r.error().Text();
+  }
   (void)(*c)->Close();
-  return ok;
+  return why;
 }
 
 // A storage device on the fake cloud with a live user session to the echo
@@ -94,11 +102,13 @@
   std::shared_ptr<api::DeviceService> svc;
   std::unique_ptr<app::CloudLink> link;
   std::string port;
+  std::string error;  // why Start failed
 
   // Stops at the first failure and leaves the later members null, which the destructor allows for.
   bool Start() {
     char t[] = "/tmp/cloudlink-bench-XXXXXX";
-    dir = mkdtemp(t);
+    if (!mkdtemp(t)) return Fail(std::string("mkdtemp: ") + std::strerror(errno));
+    dir = t;
     auto id = fc::MakeIdentity(dir + "/id");
     if (!id) return Fail(id.error().Text());
     std::string d = dir + "/device";
@@ -138,7 +148,7 @@
     return true;
   }
   bool Fail(const std::string& why) {
-    std::fprintf(stderr, "setup: %s\n", why.c_str());
+    error = why;
     return false;
   }
   // Closes in the reverse order of making, also after a failed Start. The directory goes last,
@@ -154,9 +164,9 @@
 
 void BM_UserSessionFirstByte(benchmark::State& state) {
   Setup s;
-  if (!s.Start()) return state.SkipWithError("setup failed");
+  if (!s.Start()) return state.SkipWithError(("setup failed: " + s.error).c_str());
   for (auto _ : state) {
-    if (!Round(s.port)) return state.SkipWithError("round failed");
+    if (auto why = Round(s.port); !why.empty()) return state.SkipWithError(("round failed: " + why).c_str());
   }
 }
 // The iteration count and UseRealTime become part of the reported name, so main's suffix must
@@ -166,6 +176,7 @@
 struct Socat {
   std::string addr;
   pid_t pid = -1;
+  std::string down;  // why socat does not run; empty while it does
   Socat() {
     auto probe = *base::Listen("tcp", "127.0.0.1:0");
     addr = probe->ListenAddr().address;
@@ -184,10 +195,29 @@
       // Reached only if the exec fails; _exit keeps the child from running the parent's exit
       // handlers or flushing its copied output buffers.
       _exit(127);
+    } else if (pid < 0) {
+      down = std::string("fork: ") + std::strerror(errno);
     }
   }
+  // Why socat does not run, without waiting; empty while it does.
+  const std::string& Down() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      // Once reaped, the pid may pass to another process, which the destructor must not kill.
+      pid = -1;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        down = "socat could not be executed (is it installed?)";
+      } else if (WIFEXITED(status)) {
+        down = "socat exited with status " + std::to_string(WEXITSTATUS(status));
+      } else {
+        down = "socat was ended by signal " + std::to_string(WTERMSIG(status));
+      }
+    }
+    return down;
+  }
   ~Socat() {
-    // After a failed fork pid is -1, and kill(-1) would signal every process the user may signal.
+    // After a failed fork, or once Down has reaped socat, pid is -1, and kill(-1) would signal
+    // every process the user may signal.
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -197,17 +227,21 @@
 
 void BM_SocatFirstByte(benchmark::State& state) {
   Socat s;
-  bool up = false;
+  std::string why;
   // socat listens a moment after it starts.
-  for (int i = 0; i < 500 && !up; ++i) {
+  for (int i = 0; i < 500; ++i) {
     // A whole round proves that socat also reaches the echo server. With refused connections, 500
     // tries 10 ms apart give it about 5 s.
-    up = Round(s.addr);
-    if (!up) usleep(10000);
-  }
-  if (!up) return state.SkipWithError("socat is not listening (is it installed?)");
+    why = Round(s.addr);
+    if (why.empty()) break;
+    // Further tries cannot help once socat is gone.
+    if (const std::string& down = s.Down(); !down.empty()) return state.SkipWithError(down.c_str());
+    usleep(10000);
+  }
+  if (!why.empty()) return state.SkipWithError(("socat is not listening: " + why).c_str());
   for (auto _ : state) {
-    if (!Round(s.addr)) return state.SkipWithError("round failed");
+    why = Round(s.addr);
+    if (!why.empty()) return state.SkipWithError(("round failed: " + why).c_str());
   }
 }
 BENCHMARK(BM_SocatFirstByte)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
